The start-up tests check window placement at sample sizes but leave its limits open. Missing are a window whose frame just fits and one a pixel too large, a wanted size below the minimum, a position in the far corner, and a position on a second screen that is present or gone. No test shows that a window comes back at its last position, because the main window is too large for the offscreen screen. Please cover these limits. Also cover restoring a last position, size and maximised state from stored settings, including a position that no longer fits. A user notices at once when a window opens in the wrong place.

Placement has two layers. `PlaceWindow` is pure arithmetic: it takes a wanted size, a minimum, the free area of a screen, a frame, and optionally a stored position and state. `TLastInput` wraps it: `RestorePlacement` reads the keys "Left", "Top", "Width", "Height" and "Maximized" and applies the answer to a widget, and `SavePlacement` writes them. The main window probably relies on both when it starts and closes.

The rows around the place I want to extend use comfortable values. The row "left maximised" stores (100, 100) for a 900 x 600 window on the large screen, and the row after it describes an older configuration without a state. These rows show the rule, but not where the rule changes its answer. A comparison that is off by one pixel would still satisfy them.

The limits can be computed from `kFrameAllowance`, which is 8 left, 32 top, 8 right and 8 bottom. On a 1024 x 768 screen the frame leaves 1008 x 728. A first start that wants exactly 1008 x 728 therefore fits and must open normal at (8, 32). A first start that wants 1009 x 728 does not fit, so it must open maximised, with the same rectangle as its normal geometry. The two inputs differ by one pixel, and the expected state changes from false to true.

The same applies to a stored position. With a 1000 x 700 window on that screen, the furthest client position is x = 1024 - 8 - 1000 = 16 and y = 768 - 8 - 700 = 60. So (16, 60) has to be kept as it is. At (17, 60) the right border leaves the screen, and the declared behaviour is to centre the window, which gives (12, 46). I expect centring and not a shift by one pixel, because the comment on `PlaceWindow` says that the window is centred unless it fits at the stored position.

The minimum needs a row where it decides the result. The placement test passes 600 x 400 as the minimum, so a wanted size of 400 x 300 on the 1920 x 1080 screen must grow to 600 x 400. The free room there is 1904 x 1040 starting at (8, 32), so centring gives x = 8 + 652 = 660 and y = 32 + 320 = 352. Both sizes fit easily, so the window stays normal.

A second screen is the everyday case in which the free area does not start at x = 0. With an area starting at x = 1920, a window left at (2000, 100) must stay there. If that screen is unplugged, the same stored position is judged against the first screen, does not fit, and the 1000 x 700 window is centred at (460, 202). Code that forgets the origin of the free area would fail the first of these rows.

I leave out one combination on purpose: a minimum larger than the free area. The declaration promises both that the window is at least the minimum and that the frame stays within the free area, and these two promises conflict there. A row for it would pin a choice that the interface does not state.

Table rows cannot show that the stored values reach a real window and come back. The obvious way is to start the main window twice and compare its geometry. The offscreen screen is probably smaller than the smallest size of the main window, however, so its position there says little about what was stored. Such a test would need a condition that skips the interesting check in the very environment where the tests run.

I use a plain `QWidget` instead. It has no layout and no minimum, so 400 x 300 or 500 x 350 fits the offscreen screen with its frame. `TLastInput` accepts any `QWidget` and any `TSettings`, and `TMemorySettings` is the in-memory form intended for tests, so no program folder is needed. A small struct, `TPlacedWindow`, restores the placement in its constructor. This matches the requirement that `RestorePlacement` is called before the window is shown.

The first of the new tests starts with empty settings. A 400 x 300 window has to take the geometry that `PlaceWindow` answers for the same screen, and it must not be maximised. A window that prefers the whole free area cannot fit with its frame, so it must be maximised, and its normal geometry must be the free area less the frame. I compare the small window with `PlaceWindow` because the table already pins the arithmetic, and here the question is whether the widget receives it.

The second test writes the four geometry keys by hand, which also pins their names and their meaning as client coordinates. The window must open at exactly that rectangle. It is then shown, moved and resized, and saved. A new window on the same settings has to open at the moved rectangle although it is given a different preferred size of 600 x 400, because a stored size takes precedence over the size of a first start.

The same test ends with a stored position at the bottom right pixel of the free area. A 400 x 300 window cannot stand there. The stored size must survive, and the window with its frame must lie within the free area. I check containment and not one particular rectangle, since the exact centred position is already covered by the table.

The third test covers the maximised state. It records the normal geometry, maximises the window, saves, and restores into a new window. That window must be maximised before it is shown, and its `normalGeometry()` must equal the recorded rectangle, position included. Saving the maximised rectangle by mistake would fail here, because that rectangle does not equal the recorded one. I do not call `showNormal()` on the restored window and compare afterwards, since that would test the platform plugin more than this code.

For the checks after showing, I read the geometry back from the window and do not assume that the requested one was granted. A short wait after moving or maximising lets pending window events arrive, as the short event-driven waits of Qt tests usually do. The restored windows are compared without being shown, so no event can change them between `RestorePlacement` and the check.

Only test code has to change. `core/settings.h` is included directly, because the tests now use `TSettings` and `TMemorySettings` by name and should not depend on another header bringing them in. The three new slots have to be declared in the private slots section so that Qt Test runs them. The existing slots and rows next to these places keep their checks as they are.

@@ -11,12 +11,16 @@
 #include "app/lottery_init.h"
 #include "app/windows/main_window.h"
 #include "app/workbench.h"
+#include "core/settings.h"
 #include "ui/last_input.h"
 #include "ui/lot_chip_panel_base.h"
 
 using velquor::kFrameAllowance;
 using velquor::PlaceWindow;
 using velquor::TfrmMain;
+using velquor::TLastInput;
+using velquor::TMemorySettings;
+using velquor::TSettings;
 using velquor::TWindowPlacement;
 using velquor::TWorkbench;
 
@@ -43,6 +47,31 @@
         ->availableGeometry();
 }
 
+// A plain window placed by its last input, not shown yet. It has no smallest
+// size of its own, so it fits the offscreen screen.
+struct TPlacedWindow {
+    TLastInput input;
+    QWidget window;
+
+    explicit TPlacedWindow(TSettings& settings, QSize preferred = QSize(400, 300))
+        : input(settings, QStringLiteral("frmPlaced")) {
+        input.RestorePlacement(&window, preferred);
+    }
+    void Show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window did not come up");
+    }
+    void Save() const { input.SavePlacement(&window); }
+};
+
+// The geometry a TPlacedWindow finds as its last one.
+void StoreGeometry(TSettings& settings, const QRect& normal) {
+    settings.WriteInteger("frmPlaced", "Left", normal.left());
+    settings.WriteInteger("frmPlaced", "Top", normal.top());
+    settings.WriteInteger("frmPlaced", "Width", normal.width());
+    settings.WriteInteger("frmPlaced", "Height", normal.height());
+}
+
 // Which column (0 to 2) a control belongs to; -1 outside them.
 int ColumnOf(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -62,6 +91,9 @@
     void placement();
     void firstStartFitsTheScreen();
     void maximisedStateComesBack();
+    void placedWithoutLastInput();
+    void lastGeometryComesBack();
+    void normalGeometryBehindMaximised();
     void secondStartKeepsItMaximised();
     void focusStartsInTheIssueBox();
     void tabWalksTheColumns();
@@ -95,6 +127,23 @@
         << QSize(1280, 800) << small << QPoint(0, 0) << 0 << QRect(8, 32, 1008, 728) << false;
     QTest::newRow("left maximised")
         << QSize(900, 600) << large << QPoint(100, 100) << 1 << QRect(100, 100, 900, 600) << true;
+    // The limits: one pixel decides.
+    QTest::newRow("first start, frame just fits")
+        << QSize(1008, 728) << small << none << -1 << QRect(8, 32, 1008, 728) << false;
+    QTest::newRow("first start, one pixel too wide")
+        << QSize(1009, 728) << small << none << -1 << QRect(8, 32, 1008, 728) << true;
+    QTest::newRow("first start, below the minimum")
+        << QSize(400, 300) << large << none << -1 << QRect(660, 352, 600, 400) << false;
+    QTest::newRow("left normal, in the far corner")
+        << QSize(1000, 700) << small << QPoint(16, 60) << 0 << QRect(16, 60, 1000, 700) << false;
+    QTest::newRow("left normal, one pixel past the corner")
+        << QSize(1000, 700) << small << QPoint(17, 60) << 0 << QRect(12, 46, 1000, 700) << false;
+    QTest::newRow("left normal, on a second screen")
+        << QSize(1000, 700) << QRect(1920, 0, 1920, 1080) << QPoint(2000, 100) << 0
+        << QRect(2000, 100, 1000, 700) << false;
+    QTest::newRow("left normal, second screen gone")
+        << QSize(1000, 700) << large << QPoint(2000, 100) << 0 << QRect(460, 202, 1000, 700)
+        << false;
     // Older configurations kept the size of a maximised window, and no state.
     QTest::newRow("size of a maximised window, no state")
         << QSize(1024, 740) << small << none << -1 << QRect(8, 32, 1008, 728) << true;
@@ -171,6 +220,64 @@
     }
 }
 
+// With nothing stored the preferred size counts: centred when it fits with
+// its frame, else maximised.
+void TMainWindowStartTest::placedWithoutLastInput() {
+    TMemorySettings settings;
+    const TPlacedWindow small(settings);
+    const QRect available = Available(small.window);
+    QCOMPARE(small.window.geometry(),
+             PlaceWindow(QSize(400, 300), QSize(0, 0), available, kFrameAllowance).Normal);
+    QVERIFY(!small.window.isMaximized());
+
+    const TPlacedWindow large(settings, available.size());
+    QVERIFY(large.window.isMaximized());
+    QCOMPARE(large.window.normalGeometry(), available.marginsRemoved(kFrameAllowance));
+}
+
+// A window opens where it was left, whatever size a first start prefers; a
+// position it no longer fits at costs it the position, not the size.
+void TMainWindowStartTest::lastGeometryComesBack() {
+    TMemorySettings settings;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(available.topLeft() + QPoint(60, 80), QSize(500, 350));
+    StoreGeometry(settings, stored);
+    TPlacedWindow start(settings);
+    QCOMPARE(start.window.geometry(), stored);
+    QVERIFY(!start.window.isMaximized());
+
+    start.Show();
+    start.window.setGeometry(QRect(available.topLeft() + QPoint(100, 110), QSize(480, 330)));
+    QTest::qWait(20);
+    const QRect moved = start.window.geometry();
+    QVERIFY(moved != stored);
+    start.Save();
+    const TPlacedWindow next(settings, QSize(600, 400));
+    QCOMPARE(next.window.geometry(), moved);
+    QVERIFY(!next.window.isMaximized());
+
+    StoreGeometry(settings, QRect(available.bottomRight(), QSize(400, 300)));
+    const TPlacedWindow offScreen(settings);
+    QCOMPARE(offScreen.window.size(), QSize(400, 300));
+    QVERIFY(available.contains(offScreen.window.geometry().marginsAdded(kFrameAllowance)));
+}
+
+// Left maximised, a window opens maximised and still knows its normal
+// geometry, the position included.
+void TMainWindowStartTest::normalGeometryBehindMaximised() {
+    TMemorySettings settings;
+    TPlacedWindow start(settings);
+    start.Show();
+    const QRect normal = start.window.geometry();
+    start.window.showMaximized();
+    QTest::qWait(20);
+    QVERIFY(start.window.isMaximized());
+    start.Save();
+    const TPlacedWindow next(settings);
+    QVERIFY(next.window.isMaximized());
+    QCOMPARE(next.window.normalGeometry(), normal);
+}
+
 // Another start of the same folder brings a minimised window back as it was.
 void TMainWindowStartTest::secondStartKeepsItMaximised() {
     TWorkbench workbench;
